Preparing the per-user work directory can report success although what it leaves behind is incomplete. A directory that exists is not seeded again, so the user stays stuck with the result. This happens when the installation directory is missing or cannot be read, when a copied file cannot be made writable, when the installation is given as a relative path and the help link dangles, and when the work directory is given with a trailing separator. The unusable installation and the unwritable copy should give an error message. The relative path and the trailing separator should just work.

The contract of `preparePerUserWorkDir` is that the directory appears whole or not at all, and its first line returns success as soon as the directory exists. That makes a wrong success expensive: whatever the first start leaves in place is accepted at each later start. I therefore want the cases where seeding goes wrong without a message to either fail or produce a proper directory.

The first case is the listing. `seed` iterates over `installation.entryInfoList(...)`, and `QDir` returns an empty list both for a directory without files and for one that is missing or cannot be read. Suppose `installation` is `/opt/quindol` and that directory does not exist. The loop runs zero times, `QFileInfo(help).isDir()` is false so no link is made, `seed` returns an empty string, and the empty staging directory is renamed to its final name. With the new check the same call returns "Cannot create the work directory", the directory's path, and then "there is no installation directory /opt/quindol".

I put that check in `preparePerUserWorkDir` before `makePrivateDirectory`, so that a hopeless start does not even create the parent. Treating an empty list as an error inside `seed` would be shorter, but it would also reject a readable installation that has only help topics at its top. The check asks for read and execute permission together, because a directory that can be listed but not entered has entries that fail the `QDir::Readable` filter, which again ends in an empty list. I leave that filter alone: a single file the user may not read is still skipped, since one root-only file in an installation should not stop the program from starting.

The second case is the mode of the copies. `QFile::copy` carries over the permissions of the source, so an installed file with mode 0444 arrives read-only, and `QFile::setPermissions` is what gives it to the user. Its result is ignored today, so a refusal leaves a settings file that cannot be saved. Failing on every refusal would be too strict, because a file system without real modes can reject the call while the file is writable anyway. I therefore report an error only when the call fails and the copy is also not writable. Copying and changing the mode now belong together with their own error paths, so I move them into a small helper and keep the loop short.

The third case is the help link. `installation.filePath(kHelpDirectory)` stays relative when the installation path is relative, and a relative symbolic link is resolved from the directory that holds the link, not from the current one. With `installation` set to `share/quindol`, the link in `/home/u/.local/share/quindol` points at `share/quindol/help` beneath that same directory, where there is nothing. The `isDir()` test in front of it does not catch this, since it resolves the path from the current directory. `absoluteFilePath` gives the link a target that holds from anywhere. For an absolute installation path the target stays the same.

The fourth case is a trailing separator on `directory`. `QFileInfo` treats the part after the last separator as the file name, so for `/home/u/.local/share/quindol/` the call to `absolutePath()` yields `/home/u/.local/share/quindol` itself. The supposed parent is then the work directory. It gets created, staging happens inside it, and `std::rename` tries to move the staging directory onto its own parent. On Linux that fails with `ENOTEMPTY`, which the code takes for another first start that has finished, so it returns success and leaves an empty directory.

I clean the path once into `target` and use it for the parent, for the rename and for the check after a failed rename. Messages keep using `directory`, so they name the path as the caller gave it. `chooseWorkDir` passes the result of `perUserWorkDirectory()`, which is probably already free of a trailing separator, so a normal start should see no difference here. The handling of two first starts at once is untouched: when `target` has really been completed by another process, that directory is used.

Tests should pin down that a missing installation gives a message and that neither the work directory nor a missing parent is created. The same should hold for an installation without read or execute permission, skipped when running as root because root passes both checks. Another test should seed from a relative installation path and check that the `help` link resolves to the installed topics. A call with a trailing separator should produce the same files as one without it.

The refused mode change is hard to provoke portably, so I would leave it to review rather than build a special file system for it. No signature changes, and `StartUp.cpp` already receives its result through `WorkDirChoice`, whose `problem` field carries the new messages. I still have to check that no existing test prepares a work directory from an installation that does not exist, since that call now fails.

@@ -25,18 +25,39 @@
     return file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeUser | QFile::ExeOther);
 }
 
+// Why the files of `installation` cannot be listed, or empty when they can. QDir itself gives
+// an empty list for such a directory, the same as for one without files.
+QString unlistable(const QDir& installation) {
+    const QFileInfo directory(installation.path());
+    if (!directory.isDir())
+        return QStringLiteral("there is no installation directory ") + installation.path();
+    // Without the execute permission the names can be read, but none of the files.
+    if (!directory.isReadable() || !directory.isExecutable())
+        return QStringLiteral("cannot read the installation directory ") + installation.path();
+    return {};
+}
+
+// Copies the installed `file` to the path `copy`. The copy is the user's to change, whatever
+// the installed file's mode. Error text or empty.
+QString copyForUser(const QFileInfo& file, const QString& copy) {
+    if (!QFile::copy(file.filePath(), copy)) return QStringLiteral("cannot copy ") + file.filePath();
+    // A file system without modes may refuse the change and still let the user write.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(copy).isWritable())
+        return QStringLiteral("cannot make writable the copy of ") + file.filePath();
+    return {};
+}
+
 // Fills the new directory `target` from the installation. Error text or empty.
 QString seed(const QDir& target, const QDir& installation) {
     const QFileInfoList files = installation.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         if (isProgram(file)) continue;
-        const QString copy = target.filePath(file.fileName());
-        if (!QFile::copy(file.filePath(), copy)) return QStringLiteral("cannot copy ") + file.filePath();
-        // The copy is the user's to change, whatever the installed file's mode.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (QString problem = copyForUser(file, target.filePath(file.fileName())); !problem.isEmpty())
+            return problem;
     }
-    // The help topics stay those of the installed version.
-    const QString help = installation.filePath(kHelpDirectory);
+    // The help topics stay those of the installed version. The link needs an absolute path: a
+    // relative one would be looked up from the work directory.
+    const QString help = installation.absoluteFilePath(kHelpDirectory);
     if (QFileInfo(help).isDir() && !QFile::link(help, target.filePath(kHelpDirectory)))
         return QStringLiteral("cannot link ") + help;
     return {};
@@ -54,7 +75,13 @@
 
 QString preparePerUserWorkDir(const QString& directory, const QString& installation) {
     if (QFileInfo(directory).isDir()) return {};
-    const QString parent = QFileInfo(directory).absolutePath();
+    // Checked before anything is made: a directory that exists is not seeded again, so one
+    // seeded from nothing would stay empty.
+    if (QString problem = unlistable(QDir(installation)); !problem.isEmpty()) return failure(directory, problem);
+    // Cleaned of a trailing separator, with which QFileInfo would give the directory itself
+    // as the parent.
+    const QString target = QDir::cleanPath(directory);
+    const QString parent = QFileInfo(target).absolutePath();
     if (QString problem = makePrivateDirectory(parent); !problem.isEmpty()) return failure(directory, problem);
 
     // Seeded under a temporary name beside it and renamed into place once complete.
@@ -62,11 +89,11 @@
     if (!staging.isValid()) return failure(directory, staging.errorString());
     if (QString problem = seed(QDir(staging.path()), QDir(installation)); !problem.isEmpty())
         return failure(directory, problem);
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(directory).constData()) != 0) {
+    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         // Another first start of this user completed the directory meanwhile: it is used, and
         // this start's copy goes.
-        if ((error == ENOTEMPTY || error == EEXIST) && QFileInfo(directory).isDir()) return {};
+        if ((error == ENOTEMPTY || error == EEXIST) && QFileInfo(target).isDir()) return {};
         return failure(directory, QString::fromLocal8Bit(std::strerror(error)));
     }
     staging.setAutoRemove(false);
